The console sets a prompt text at init, but its read loop never shows it. At a terminal, nothing says that the console is ready for a command, and after Ctrl+D it silently stops taking commands. We want an interactive session: when input and standard error are both terminals, show the prompt whenever the console waits for a command, start replies and prompts on a line of their own, say so once when input has ended, and leave the cursor on a fresh line when the loop ends. Piped input and redirected replies must get exactly the text they get today.

The `init` function assigns `prompt = "[zorvi] "` right next to the banner. The banner is logged when `run` starts, but the loop in `run` goes straight into `reader.next(line, -1)` without writing anything. The header offers `get_prompt`, so the text is obviously meant for a person, yet the loop that talks to that person ignores it. Someone at a terminal sees the banner and then a bare cursor, and after each reply a bare cursor again.

The end of input is worse. When `reader.next` gives `at_end`, the loop only waits for the stop signal, which is right for a finished pipe. At a terminal, Ctrl+D on an empty line leads to the same place. The process keeps running, the terminal still echoes what is typed, and no command is taken any more. Nothing tells the user that this has happened.

The first decision is when to prompt at all. The replies go to standard error through `command_render`, so the prompt belongs there too, and it should appear only if the input descriptor and standard error are both terminals. If the input is a pipe, nobody reads a prompt. If standard error is redirected to a file, the prompt would land among the captured replies. I therefore check `isatty` on both descriptors and keep everything silent otherwise.

I make that check in `run` and not in `init` or the constructor. With `console_win` set, `open_console` may put the terminal in place of standard input during `init`, so an answer taken at construction could be out of date. By the time `run` builds its reader, the descriptors are the ones the session really uses.

Simply writing the prompt at the top of each pass is tempting, but it goes wrong in two ways. A `waiting` result sends the loop round again, and that would print a second prompt behind the first. Lines pasted or typed ahead are already echoed by the terminal, so a prompt for each of them would appear with no command behind it and the reply would be glued to it.

So on a terminal I first ask the reader with a time-out of 0. If a line is already there, it runs without a prompt. Only if the result is `waiting` do I show the prompt and then call `next` with -1, as the loop does now. A prompt that is still unanswered is remembered and not written again. On any other input the single call with -1 stays, so the piped path makes the same reader calls as before.

The other part is knowing where the cursor stands. After the user presses Enter at the prompt, the terminal has already moved to a new line. After a reply that does not end in a newline, it has not, and the next prompt would continue the reply's line. A small helper class in the anonymous namespace keeps this in one flag, `mid_line_`, and writes a newline only when the flag is set. Keeping that state in the helper leaves the loop readable, and the class in the header needs no new member.

I considered appending a newline to `out` when a reply lacks one. That changes the text handed to `print`, which is virtual and which subclasses may override, and it would depend on how each handler filled the stream. Copying the reply text before `print` and looking at its last character leaves the reply alone. I take the copy first because `print` receives a non-const stream and could empty it.

The `last_line` status needs its own handling. On a terminal it comes from typing some text and then ending the input without Enter, so the cursor is still behind the typed text. `cut_off` marks that state and moves to a fresh line before the command runs. The rule that a failed last line shows no reply stays as it is. The next call to the reader should then report `at_end` at once, so no further prompt is expected, though that rests on the reader remembering the end of input.

At `at_end` the helper moves to a fresh line, writes "end of input, no more commands are read" and turns itself off. Turning it off matters, because the loop can pass through this branch repeatedly, for instance in the 5 ms sleep when `poll` fails, and the message must appear once. I do not try to resume reading after Ctrl+D: a terminal that has hung up can also look like an end of input, and retrying there could become a busy loop.

Take a terminal session in which the user enters `foo`. Today the screen shows `foo`, then the interpreter's unknown-command text, then an empty cursor line. With the change it shows `[zorvi] foo`, the same text, and `[zorvi] ` again on the next line. If a handler replies `ok` without a newline, `mid_line_` becomes true and the following prompt first writes a newline, so the screen shows `ok` and below it `[zorvi] `, not `ok[zorvi] `.

Now take the same `foo` followed by a newline arriving through a pipe. `active_` is false, so `next` is called once with -1, `entered` and `show` write nothing, and standard error receives only the reply, exactly as today. An empty line still executes nothing in either case. On a terminal it simply brings the prompt back, because `entered` clears the unanswered state before the loop continues.

A stop from another thread wakes the reader while the prompt is on screen, and the loop ends because the state is no longer `RUNNING`. The final `fresh_line` then writes a newline, so whatever comes next on the terminal does not follow `[zorvi] ` on its line. If the end of input was already announced, this call does nothing. One limit remains: log lines from other threads can still land behind a waiting prompt, since the helper only follows what this loop writes.

Tests should use a pseudo-terminal for both the input and standard error. They should pin one prompt before the first command, one after a reply, one after an empty line, a separating newline after a reply that lacks its own, and a single end-of-input message after Ctrl+D. Two lines sent together should run with no prompt between them. With a pipe as input, or with standard error redirected to a file, the output should contain neither the prompt nor the message.

@@ -9,6 +9,7 @@
 #include "commons/log_manager.h"
 
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -26,6 +27,70 @@
   if (fstat(fd, &info) != 0) return false;
   return S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode);
 }
+
+// The prompt of an interactive session, on standard error like the replies.
+// Writes nothing unless the input and standard error are both terminals, so
+// piped commands and redirected replies get no extra text.
+class terminal_prompt {
+ public:
+  terminal_prompt(int input_fd, const std::string& text)
+      : text_(text), active_(isatty(input_fd) == 1 && isatty(STDERR_FILENO) == 1) {}
+
+  bool active() const { return active_; }
+
+  // Asks for a command; a prompt still unanswered is not repeated.
+  void show() {
+    if (!active_ || shown_) return;
+    fresh_line();
+    put(text_);
+    shown_ = true;
+    mid_line_ = true;
+  }
+
+  // A whole line was taken: the Enter after a prompt has moved the cursor.
+  void entered() {
+    if (shown_) mid_line_ = false;
+    shown_ = false;
+    fresh_line();
+  }
+
+  // The input ended inside a line: the cursor still stands behind its text.
+  void cut_off() {
+    shown_ = false;
+    mid_line_ = true;
+    fresh_line();
+  }
+
+  // A reply was printed; it may lack a final line end.
+  void replied(const std::string& reply) {
+    if (!reply.empty()) mid_line_ = reply.back() != '\n';
+  }
+
+  // Says once that no more commands are taken; silent from then on.
+  void input_ended() {
+    if (!active_) return;
+    fresh_line();
+    put("end of input, no more commands are read\n");
+    active_ = false;
+  }
+
+  // Moves to a new line unless the cursor is at the start of one.
+  void fresh_line() {
+    if (active_ && mid_line_) put("\n");
+    mid_line_ = false;
+  }
+
+ private:
+  static void put(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  std::string text_;
+  bool active_;
+  bool shown_ = false;     // a prompt waits for its answer
+  bool mid_line_ = false;  // the cursor stands behind text
+};
 
 }  // namespace
 
@@ -47,7 +112,7 @@
   }
   set_state(INITIALIZING);
   set_name("console");
-  prompt = "[zorvi] ";
+  prompt = "[zorvi] ";  // shown by run() on a terminal
   banner =
       "----------------------------------------------------\n"
       "---------------------  Welcome ---------------------\n"
@@ -78,11 +143,18 @@
   ENGINE_LOG(log_info, "%s", banner.c_str());
 
   console_line_reader reader(input_fd_, stop_fd_);
+  terminal_prompt terminal(input_fd_, prompt);
   std::string line;
   while (get_state() == RUNNING) {
-    const console_line_reader::status got = reader.next(line, -1);
+    // On a terminal, lines typed ahead are taken first: only a real wait prompts.
+    console_line_reader::status got = reader.next(line, terminal.active() ? 0 : -1);
+    if (got == console_line_reader::waiting && terminal.active()) {
+      terminal.show();
+      got = reader.next(line, -1);
+    }
     if (got == console_line_reader::waiting) continue;
     if (got == console_line_reader::at_end) {
+      terminal.input_ended();
       // Nothing more will come: only a stop ends the loop.
       struct pollfd wait = {stop_fd_, POLLIN, 0};
       uint64_t signalled = 0;
@@ -90,14 +162,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
+    if (got == console_line_reader::last_line)
+      terminal.cut_off();
+    else
+      terminal.entered();
     if (got == console_line_reader::line && line.empty()) continue;
     std::ostringstream out;
     // A line above the limit names no command.
     const int result = execute(got == console_line_reader::too_long ? std::string() : line, out);
     // The reply to a failed last line, cut off by the end of input, is not shown.
     if (result < 0 && got == console_line_reader::last_line) continue;
+    const std::string reply = out.str();  // print may empty the stream
     print(out);
-  }
+    terminal.replied(reply);
+  }
+  terminal.fresh_line();
   set_state(STOPPED);
   return 0;
 }
